Several error boxes at the start and end of an interactive run leave the user stuck. The ones for Config.ini and the translation file name the failure without its reason, a failed load shows a raw "EXCEPTION MESSAGE---" line, and a failed save at the end gives either a bare reason or no reason. These boxes should state what failed and why, and name the file where one is known. Except when the main window cannot open, they should also suggest a remedy, as should the box for an unwritable data folder. Log lines and stderr texts stay the same.

The error boxes here are the only explanation an interactive user gets, and each one is worded on its own. When the settings store cannot be opened, the handler catches `const std::exception&` without naming it and shows "Could not access Data Folder/Config.ini". The exception very probably carries the reason, but it is thrown away, and the text is a placeholder for a path, not a path.

The translation file has the same problem. `LoadTranslationStore` shows "Tavo: Failed to load global Translation file: " plus the bare file name. A missing file and a malformed one give the same box, and neither says in which folder to look. The start then fails, so the user probably cannot reach the options window to choose another language, and the box does not mention any other way out.

The handler for a failed load goes wrong in the opposite direction. It builds "EXCEPTION MESSAGE---", the class name, a colon and the message, which suits a log line, and then passes that same string to `ShowError`. The user has to decode it and is never told in words that the settings were the problem.

At the end of the run there are two more boxes. If `SaveAllSettings` throws, the box holds only the exception message, with no hint that saving was under way. If `FStore.Save()` throws, the box says "Failed to Save Config File" and the reason is lost. So one has a reason without context, and the other has context without a reason.

I want one layout for these boxes: what failed, then labelled lines for the file and the reason, then advice. `ErrorBoxText` builds it from four strings and leaves out an empty part together with its label. It only returns text, so the boxes still go through the `ShowError` and `ShowErrorBox` calls that are already there. The alternative is to append `ExceptionMessage(e)` at each place, but that would bring back the uneven wording and repeat the handling of empty parts.

The reason goes through `PrintableText` before it is shown. That function is documented as keeping control characters out of the log, the mail and windows, and a parser's message may quote a piece of the damaged file. It keeps line feeds, so a reason of several lines stays readable, and trimming removes a trailing line end that would otherwise widen the gap before the advice.

Take a data folder `/home/u/Tavo/` whose Config.ini cannot be read, with an exception message of "Permission denied". Today the box is the single line "Could not access Data Folder/Config.ini". With the new layout that line stays first, followed after a blank line by "File: /home/u/Tavo/Config.ini" and "Reason: Permission denied", and after another blank line by the advice to check that the user account can read the file and to start again. I build the path from `FDataFolder` and `ConfigFileName` because I do not want to rely on the store knowing its file name after a failed `Open`.

For the translation file the remedy depends on which file it is. The default English.xml is among the files that are copied into the data folder when they are missing, so deleting a damaged copy and starting again should bring it back. Any other file may be the user's own, and there the sure way out is to set `OSDMessageLanguage=English.xml` in the `[Globals]` section of Config.ini. With `German.xml` configured but absent, today's box says "Tavo: Failed to load global Translation file: German.xml". The new box keeps that line, gives the full path and the reason, and names that setting.

The English.xml literal is currently the fallback of `ReadString`. The advice needs the same name both for its comparison and for its wording, so I make it a constant, `DefaultTranslationFile`, and use it in the fallback as well. The value is the same, so a configuration without the key still loads the same file.

The box for an unwritable data folder already contains the folder and the reason in parentheses, so I keep that sentence and only add advice. `TAVO_DATA_DIR` matters here. If the variable is set, it names the very folder that fails and may be what needs correcting; otherwise it is the means to choose another folder. `DataFolderFromEnvironment` is documented to return an empty string when the variable is not set, which is exactly the distinction I need. File and reason stay empty in this call, because the sentence already has both.

In the load handler, `FSettingsLoaded` is set back to false only after the box is shown, so at that point it still tells how far the start got. It should become true as soon as the settings are read; that assignment sits earlier in the function, and I have to check that only the creation of the main window can throw after it. On that basis the box says either that the settings could not be loaded or that the main window could not be opened. The second case gets no advice, since I know of no honest remedy to offer.

I keep the exception class in this box, in parentheses after the message. The log line has the class too, but an interactive run does not seem to start a log, so the box may be the only place where it appears. An `EFileError` with the message "Cannot read Config.enc" gives "EXCEPTION MESSAGE---EFileError:Cannot read Config.enc" today and "Reason: Cannot read Config.enc (EFileError)" under the new heading. The string given to `LogMessage` and `FErrorText` is untouched, so the log and the last stderr line do not change.

Both boxes at the end of the run share their advice, which says that changes not saved before may be lost and asks for a check of write access and disk space. I write "may" because the windows may already have saved what the user confirmed. The order of the two saves and the conditions around them stay as they are. If both fail, the user still sees two boxes, but each now says which step went wrong.

A test with a recording `TStartupUi` should pin the parts of each box, not only its first line. Useful cases are an unreadable Config.ini, a missing language file other than English.xml, a damaged English.xml, and an unwritable folder with `TAVO_DATA_DIR` set and unset. Keeping the old first lines for Config.ini, the translation file, the data folder and the final save means that a check for those phrases within the box still holds. A check that compares a whole box text has to take the longer text, which is the difference wanted here.

@@ -58,6 +58,61 @@
     for (const QString& line : std::as_const(EarlyQtMessages))
         LogMessage(line);
     EarlyQtMessages.clear();
+}
+
+// The translation file taken when Config.ini names none; a fresh data folder has it.
+const QString DefaultTranslationFile = QStringLiteral("English.xml");
+
+// The text of an error box: what failed, then the file concerned and the reason on labelled lines of their own,
+// then what the user can do about it, with a blank line between these three parts. An empty file, reason or
+// advice is left out together with its label.
+QString ErrorBoxText(const QString& what, const QString& file, const QString& reason, const QString& advice)
+{
+    QStringList details;
+    if (!file.isEmpty())
+        details.append(QStringLiteral("File: ") + QDir::toNativeSeparators(file));
+    // A reason may quote the file that could not be read.
+    const QString printableReason = PrintableText(reason).trimmed();
+    if (!printableReason.isEmpty())
+        details.append(QStringLiteral("Reason: ") + printableReason);
+
+    QStringList parts;
+    parts.append(what);
+    if (!details.isEmpty())
+        parts.append(details.join(QLatin1Char('\n')));
+    if (!advice.isEmpty())
+        parts.append(advice);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Tavo does not start without its translation file, so the Options window is no way to choose another one.
+QString TranslationAdvice(const QString& fileName)
+{
+    // The default file is copied into the data folder at every start that finds it missing.
+    if (fileName == DefaultTranslationFile)
+        return QStringLiteral("If the file is damaged, delete it and start Tavo again: "
+                              "a missing %1 is installed anew.")
+            .arg(DefaultTranslationFile);
+    return QStringLiteral("Repair the file, or set OSDMessageLanguage=%1 in the section [%2] of %3, "
+                          "then start Tavo again.")
+        .arg(DefaultTranslationFile, Globals, QString::fromLatin1(ConfigFileName));
+}
+
+// TAVO_DATA_DIR is either what names the folder that cannot be written, or the way to choose another.
+QString DataFolderAdvice()
+{
+    const QString check = QStringLiteral("Check the folder's permissions and the free disk space");
+    if (DataFolderFromEnvironment().isEmpty())
+        return check + QStringLiteral(", or set the environment variable TAVO_DATA_DIR to another folder.");
+    return check + QStringLiteral(", or correct the environment variable TAVO_DATA_DIR, which names this folder.");
+}
+
+// For the saving at the end of the run; what the user confirmed in a window may be on disk already.
+QString NotSavedAdvice(const QString& dataFolder)
+{
+    return QStringLiteral("Changes that were not saved before may be lost. "
+                          "Check that the files in %1 can be written and that the disk is not full.")
+        .arg(QDir::toNativeSeparators(dataFolder));
 }
 
 class TStartup
@@ -121,9 +176,12 @@
             throw EFileError(QStringLiteral("Cannot create ") + FDataFolder);
         }
         FStore.Open(FDataFolder);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         if (FDataFolderError.isEmpty())
-            ShowError(QStringLiteral("Could not access Data Folder/Config.ini"));
+            ShowError(ErrorBoxText(QStringLiteral("Could not access Data Folder/Config.ini"),
+                                   FDataFolder + QString::fromLatin1(ConfigFileName), ExceptionMessage(e),
+                                   QStringLiteral("Check that your user account can read the file, "
+                                                  "then start Tavo again.")));
         return false;
     }
     return true;
@@ -177,14 +235,14 @@
 
 bool TStartup::LoadTranslationStore()
 {
-    const QString fileName =
-        FStore.ReadString(Globals, QStringLiteral("OSDMessageLanguage"), QStringLiteral("English.xml"));
+    const QString fileName = FStore.ReadString(Globals, QStringLiteral("OSDMessageLanguage"), DefaultTranslationFile);
     try {
         LoadTranslations(LanguageFolder(), fileName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         const QString text = QStringLiteral("Failed to load global Translation file: ") + fileName;
         LogMessage(text);
-        ShowError(QStringLiteral("Tavo: ") + text);
+        ShowError(ErrorBoxText(QStringLiteral("Tavo: ") + text, LanguageFolder() + fileName, ExceptionMessage(e),
+                               TranslationAdvice(fileName)));
         FErrorText = text;
         return false;
     }
@@ -225,7 +283,9 @@
         QStringLiteral("data folder %1 cannot be written (%2)").arg(QDir::toNativeSeparators(FDataFolder), reason);
     if (!Silent) {
         if (FOptions.Ui)
-            FOptions.Ui->ShowErrorBox(QStringLiteral("Tavo: the ") + text);
+            // The text names the folder and the reason already.
+            FOptions.Ui->ShowErrorBox(
+                ErrorBoxText(QStringLiteral("Tavo: the ") + text, QString(), QString(), DataFolderAdvice()));
         return ecDataFolderNotWritable;
     }
     std::fprintf(stderr, "Tavo: the %s; this run ends.\n", text.toLocal8Bit().constData());
@@ -286,7 +346,16 @@
         const QString text =
             QStringLiteral("EXCEPTION MESSAGE---") + ExceptionClassName(e) + QLatin1Char(':') + ExceptionMessage(e);
         LogMessage(text);
-        ShowError(text);
+        // The box names the exception's class too: an interactive run keeps no log that would.
+        const QString reason = QStringLiteral("%1 (%2)").arg(ExceptionMessage(e), ExceptionClassName(e));
+        // Once the settings are loaded, only the main window is left to fail.
+        if (FSettingsLoaded)
+            ShowError(
+                ErrorBoxText(QStringLiteral("The main window could not be opened"), QString(), reason, QString()));
+        else
+            ShowError(ErrorBoxText(QStringLiteral("The settings could not be loaded"), QString(), reason,
+                                   QStringLiteral("Check Config.ini and Config.enc in %1, then start Tavo again.")
+                                       .arg(QDir::toNativeSeparators(FDataFolder))));
         FErrorText = text;
         FSettingsLoaded = false;
         return false;
@@ -381,15 +450,18 @@
         try {
             SaveAllSettings(FStore, GlobalSettings(), XMLTVJobList(), FOptions.Secrets);
         } catch (const std::exception& e) {
-            ShowError(ExceptionMessage(e));
+            // The reason tells which file it was, if any: the passwords are not kept in Config.ini.
+            ShowError(ErrorBoxText(QStringLiteral("The settings could not be saved at the end of the run"), QString(),
+                                   ExceptionMessage(e), NotSavedAdvice(FDataFolder)));
         }
     }
     FinishLog(FDataFolder, MaxLogSizeIndex());
     if (!Silent && FSettingsLoaded) {
         try {
             FStore.Save();
-        } catch (const std::exception&) {
-            ShowError(QStringLiteral("Failed to Save Config File"));
+        } catch (const std::exception& e) {
+            ShowError(ErrorBoxText(QStringLiteral("Failed to Save Config File"), FStore.FileName(),
+                                   ExceptionMessage(e), NotSavedAdvice(FDataFolder)));
         }
     }
 }
